The tests for the popup menu's toggles look at one mark at a time. A command that also flipped a neighbouring mark, or saved a neighbouring setting wrongly, would mostly pass unnoticed. The wide time tags item is missing from the toggle cases, and the test for commands outside the menu sends that item without looking at its mark.

Please have the toggle and outside-command tests check all four marks and their saved settings, wide time tags included. Cover every combination of the marks too, and their return at the next start. No existing check may be lost.

The popup menu has four items with a check mark, and `Marks` already holds all four: `topMost`, `taskBar`, `autoSearch` and `wideTimeTags`. `ReadMarks` fills the whole structure each time the menu is opened. The toggle test then uses only a part of it, because it compares `marks.*c.mark`, the one mark that the case names. The other three have been read but are mostly ignored. Only the taskbar mark gets a second look, through `ExpectTaskbarStateAgrees`, and that asks whether the mark and the window style agree, not whether either should have changed.

The same narrow view applies after the stop. The test looks up `c.key` in the saved settings and compares that single value. Take the case `TopMostFromOff`. It starts from "0", sends three commands, and expects "1" for TopMost at the end. If command 101 also flipped `autoSearch`, that mark would be wrong after the first command and the saved LyricsMasterAutoRun would be "1" instead of "0". Under the present lines the case still passes, since nothing in it asks about either.

The test for commands outside the menu has a more concrete fault. Its array contains 107, and 107 is `kWideTimeTagsItem`, a real menu item. The loop compares three marks and leaves out `wideTimeTags`, so the command switches that mark on and the test says nothing. The name `OutsideTheMenuDoNothing` is therefore untrue for one of its values, and the commands after 107 run in a state that differs from `before`.

I want one comparison that covers the whole menu. An equality operator for `Marks` together with a `PrintTo` overload gives that: `EXPECT_EQ(expected, marks)` fails on any of the four and prints all of them by name. The alternative is to write out four comparisons at each place, but the omission in the outside-command test shows how easily one gets left out. It would also make the loops longer without saying more.

The settings need the same treatment in both directions. `SettingsWithMarks` builds the settings text from which a session should start with the given marks, and `ExpectSavedMarks` checks the file after the stop against the marks last expected. Both have to respect one irregularity. Three of the settings are written as "1" or "0", while wide time tags has a line only when it is on. So I set `wideTimeTags` only for a checked mark, and on the way back I expect "(missing)" from `SettingsValue` for an unchecked one.

That irregularity also explains why I do not simply append two rows to the present table. The final check expects `checked ? "1" : "0"` for the case's key, and "0" would be wrong for wide time tags when it ends switched off. An extra field for the saved text of the off state would solve this, but it would still look at one setting only. Replacing the setting pointer, the key and the start value by a complete `Marks start` is simpler, and each row then states the full state it begins with.

In the loop, `expected` starts as a copy of `c.start`, and each command flips only `expected.*c.mark`. For `TopMostFromOff` the start is false, true, false, false in the order of the structure. After one command the expectation is true, true, false, false, and after the third it is the same again. The imagined fault that flips `autoSearch` now fails at step 1, because the third value read is true. The file must finally hold "1", "1", "0" and no wide time tags line.

Taking 107 out of the outside-command list must not cost any check. That loop also compares the whole extended style and makes sure that no dialog is open, while the toggle test compares only the style bits its row names. I therefore let the toggle test compare the whole extended style for rows that name no bit, which are the search and wide time tags rows. The dialog check goes in for every row and step. The reply of 0, the marks and the minimised state are checked by the toggle test in any case.

I do not extend the whole-style comparison to the topmost and taskbar rows. Switching those changes the window's style on purpose, and the program may well adjust a related bit at the same time. Nothing in these tests promises that it does not, so their rows keep the masked comparison they have now. The style value at step 0 is taken after the menu has been read, which is also the order the outside-command test uses for `styleBefore`.

I considered putting 108 into the outside list to replace 107, as the next number after the wide time tags item. I leave it out. It is probably unused, but these tests do not establish that, and 99, 0, 0xFFFF and the two values with a high word still exercise unknown commands. Those rounds now compare all four marks against `before`, so the test keeps its meaning and its name becomes true.

The table covers each toggle from both of its values, but mostly with the default neighbours. Only the row that starts with wide time tags on turns the other three around as well. Interactions can depend on the neighbours' state, so I add a walk through all sixteen combinations in a single session. Starting with every mark off, step n sends the toggle whose index is the number of trailing zero bits of n. Step 1 switches `topMost`, step 2 `taskBar`, step 3 `topMost` again, step 4 `autoSearch` and step 8 `wideTimeTags`. This is a Gray code, so fifteen commands visit the fifteen remaining combinations once each.

After step 15 only `wideTimeTags` is on, and that is the state the saved file must show. Running sixteen separate sessions would reach the same combinations, but it would start and stop the plugin sixteen times and would not exercise one command following another. One session with a menu reading per step is cheaper, and the step number in the message identifies the failing command.

The last gap is the way back from the file. A second test starts with topmost and taskbar on and the other two off, switches all four, and stops. The file must then hold "0", "0", "1" and "1". It starts the plugin again on that file and expects the same marks from the menu, then switches everything back and stops once more. This final save matters for wide time tags, because the line written by the first session has to disappear.

Some of what I now expect goes beyond the existing checks, namely that the topmost, taskbar and search commands leave their neighbours alone. I take that as the plain meaning of four independent toggles, and it is probably what the program does. I still have to run the tests to confirm it. If a neighbour does move, the printed `Marks` will show which one, and that would be a finding about the plugin and not a reason to compare less.

@@ -45,6 +45,38 @@
 struct Marks {
     bool topMost, taskBar, autoSearch, wideTimeTags;
 };
+
+// All four marks count, so one comparison covers the whole menu.
+bool operator==(const Marks& a, const Marks& b) {
+    return a.topMost == b.topMost && a.taskBar == b.taskBar && a.autoSearch == b.autoSearch &&
+           a.wideTimeTags == b.wideTimeTags;
+}
+
+void PrintTo(const Marks& marks, std::ostream* out) {
+    *out << "topMost " << marks.topMost << ", taskBar " << marks.taskBar << ", autoSearch "
+         << marks.autoSearch << ", wideTimeTags " << marks.wideTimeTags;
+}
+
+// The settings from which the menu has to open with these marks; the rest are the defaults.
+SettingsText SettingsWithMarks(const Marks& marks) {
+    SettingsText settings;
+    settings.topMost = marks.topMost ? "1" : "0";
+    settings.taskBar = marks.taskBar ? "1" : "0";
+    settings.autoRun = marks.autoSearch ? "1" : "0";
+    // Off is no line at all, in the file read as in the file written.
+    if (marks.wideTimeTags) settings.wideTimeTags = "1";
+    return settings;
+}
+
+// The settings file, written at the stop, holds these marks.
+void ExpectSavedMarks(const Marks& marks) {
+    std::string saved;
+    ASSERT_TRUE(ReadHostFile(kSettingsFile, &saved));
+    EXPECT_EQ(marks.topMost ? "1" : "0", SettingsValue(saved, "TopMost"));
+    EXPECT_EQ(marks.taskBar ? "1" : "0", SettingsValue(saved, "TaskBar"));
+    EXPECT_EQ(marks.autoSearch ? "1" : "0", SettingsValue(saved, "LyricsMasterAutoRun"));
+    EXPECT_EQ(marks.wideTimeTags ? "1" : "(missing)", SettingsValue(saved, "WideTimeTags"));
+}
 
 // The check marks as the open popup menu shows them.
 ::testing::AssertionResult ReadMarks(HWND window, Marks* marks) {
@@ -198,17 +230,15 @@
     StopPlugin(&session);
 }
 
-// The pointers to members let one test body set the right field of SettingsText and read the right
-// one of Marks. The key is the name under which the same setting is looked up in the saved file.
+// The pointer to member tells the one test body which of the four marks the command switches; the
+// other three have to stay as they were at the start.
 struct ToggleCase {
     const char* name;
     WPARAM command;
-    std::string SettingsText::*setting;
-    const char* key;
-    const char* startValue;  // the value written to the settings file
+    Marks start;  // as the settings file gives them
     bool Marks::*mark;
     // The expected value of the bits named by either field. For the taskbar it is inverted:
-    // checked means no WS_EX_TOOLWINDOW. With 0 in both, no style bit is compared.
+    // checked means no WS_EX_TOOLWINDOW. With 0 in both, the whole extended style has to stay.
     DWORD styleWhenChecked, styleWhenUnchecked;
 };
 
@@ -216,68 +246,138 @@
 
 class Toggle : public testing::TestWithParam<ToggleCase> {};
 
-// Three commands: each one switches the mark and the style, and the setting written
-// at the stop is the opposite of the one read at the start.
+// Three commands: each one switches its own mark and style and no other mark. The setting
+// written at the stop is the opposite of the one read at the start; the other three are kept.
 TEST_P(Toggle, SwitchesTheMarkTheStyleAndTheSetting) {
     RUN_IN_FRESH_HOST_FOLDER();
     const ToggleCase& c = GetParam();
-    SettingsText settings;
-    settings.*c.setting = c.startValue;
-    PluginSession session;
-    ASSERT_TRUE(StartPluginWithSettings(settings, &session));
-    // Follows the expected state. From "0" it goes false, true, false, true over steps 0 to 3, so
-    // "1" must be saved.
-    bool checked = std::string(c.startValue) == "1";
+    PluginSession session;
+    ASSERT_TRUE(StartPluginWithSettings(SettingsWithMarks(c.start), &session));
+    // Follows the expected state of the whole menu. A mark that starts off goes false, true,
+    // false, true over steps 0 to 3, so it must be saved as on.
+    Marks expected = c.start;
+    const DWORD ownStyle = c.styleWhenChecked | c.styleWhenUnchecked;
+    DWORD styleAtStart = 0;
     // Step 0 sends no command and checks that the start value was taken over.
     for (int step = 0; step <= 3; ++step) {
         if (step > 0) {
             EXPECT_EQ(0, SendMessageA(session.window, WM_COMMAND, c.command, 0));
-            checked = !checked;
+            expected.*c.mark = !(expected.*c.mark);
         }
         Marks marks;
         ASSERT_TRUE(ReadMarks(session.window, &marks));
-        EXPECT_EQ(checked, marks.*c.mark) << "after " << step << " commands";
+        EXPECT_EQ(expected, marks) << "after " << step << " commands";
+        const DWORD style = ExtendedStyle(session.window);
+        if (step == 0) styleAtStart = style;
         // Masks out the bits that belong to other features, so a case only answers for its own
         // style.
-        DWORD style = ExtendedStyle(session.window) & (c.styleWhenChecked | c.styleWhenUnchecked);
-        EXPECT_EQ(checked ? c.styleWhenChecked : c.styleWhenUnchecked, style)
+        EXPECT_EQ(expected.*c.mark ? c.styleWhenChecked : c.styleWhenUnchecked, style & ownStyle)
             << "after " << step << " commands";
+        // A toggle without a style of its own has no reason to touch any bit.
+        if (ownStyle == 0) {
+            EXPECT_EQ(styleAtStart, style) << "after " << step << " commands";
+        }
         // Checked in the other toggles' cases too: switching topmost or the search must not part
         // item 102 from the window's style.
         ExpectTaskbarStateAgrees(session.window, marks);
         // A change of style must not leave the window hidden or minimised.
         EXPECT_TRUE(IsWindowVisible(session.window) && !IsIconic(session.window));
+        EXPECT_EQ(nullptr, WaitForOwnedDialog(session.window, 0)) << "a dialog opened";
     }
     StopPlugin(&session);
-    // Three flips are an odd number, so the saved value differs from the start value; a setting
-    // that was merely written back unchanged would fail.
-    EXPECT_EQ(checked ? "1" : "0", SavedSetting(c.key));
+    // Three flips are an odd number, so the case's own value differs from the start value; a
+    // setting that was merely written back unchanged would fail.
+    ExpectSavedMarks(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, Toggle,
-    testing::Values(ToggleCase{"TopMostFromOff", 101, &SettingsText::topMost, "TopMost", "0",
+    testing::Values(ToggleCase{"TopMostFromOff", kTopMostItem, {false, true, false, false},
                                &Marks::topMost, WS_EX_TOPMOST, 0},
-                    ToggleCase{"TopMostFromOn", 101, &SettingsText::topMost, "TopMost", "1",
+                    ToggleCase{"TopMostFromOn", kTopMostItem, {true, true, false, false},
                                &Marks::topMost, WS_EX_TOPMOST, 0},
-                    ToggleCase{"TaskBarFromOn", 102, &SettingsText::taskBar, "TaskBar", "1",
+                    ToggleCase{"TaskBarFromOn", kTaskBarItem, {true, true, false, false},
                                &Marks::taskBar, 0, WS_EX_TOOLWINDOW},
-                    ToggleCase{"TaskBarFromOff", 102, &SettingsText::taskBar, "TaskBar", "0",
+                    ToggleCase{"TaskBarFromOff", kTaskBarItem, {true, false, false, false},
                                &Marks::taskBar, 0, WS_EX_TOOLWINDOW},
-                    ToggleCase{"AutoSearchFromOff", 104, &SettingsText::autoRun,
-                               "LyricsMasterAutoRun", "0", &Marks::autoSearch, 0, 0},
+                    ToggleCase{"AutoSearchFromOff", kAutoSearchItem, {true, true, false, false},
+                               &Marks::autoSearch, 0, 0},
                     // The high word (here an accelerator's 1) is not looked at.
-                    ToggleCase{"AutoSearchFromOnWithAHighWord", MAKEWPARAM(104, 1),
-                               &SettingsText::autoRun, "LyricsMasterAutoRun", "1",
-                               &Marks::autoSearch, 0, 0}));
+                    ToggleCase{"AutoSearchFromOnWithAHighWord", MAKEWPARAM(kAutoSearchItem, 1),
+                               {true, true, true, false}, &Marks::autoSearch, 0, 0},
+                    ToggleCase{"WideTimeTagsFromOff", kWideTimeTagsItem, {true, true, false, false},
+                               &Marks::wideTimeTags, 0, 0},
+                    // The other three are turned round as well.
+                    ToggleCase{"WideTimeTagsFromOn", kWideTimeTagsItem, {false, false, true, true},
+                               &Marks::wideTimeTags, 0, 0}));
+
+// The menu items that switch a mark, each with its mark.
+struct ToggleItem {
+    UINT item;
+    bool Marks::*mark;
+};
+constexpr ToggleItem kToggleItems[] = {{kTopMostItem, &Marks::topMost},
+                                       {kTaskBarItem, &Marks::taskBar},
+                                       {kAutoSearchItem, &Marks::autoSearch},
+                                       {kWideTimeTagsItem, &Marks::wideTimeTags}};
+
+void SwitchEveryMark(HWND window) {
+    for (const ToggleItem& toggle : kToggleItems) {
+        EXPECT_EQ(0, SendMessageA(window, WM_COMMAND, toggle.item, 0)) << toggle.item;
+    }
+}
+
+// One session through all sixteen combinations, a single command apart from each other.
+TEST(Commands, ReachEveryCombinationOfTheMarks) {
+    RUN_IN_FRESH_HOST_FOLDER();
+    Marks expected = {false, false, false, false};
+    PluginSession session;
+    ASSERT_TRUE(StartPluginWithSettings(SettingsWithMarks(expected), &session));
+    Marks marks;
+    ASSERT_TRUE(ReadMarks(session.window, &marks));
+    EXPECT_EQ(expected, marks);
+    for (unsigned step = 1; step <= 15; ++step) {
+        // A Gray code: the number of trailing zero bits of the step picks the toggle, so no
+        // combination comes twice.
+        int index = 0;
+        while (((step >> index) & 1) == 0) ++index;
+        const ToggleItem& toggle = kToggleItems[index];
+        EXPECT_EQ(0, SendMessageA(session.window, WM_COMMAND, toggle.item, 0));
+        expected.*toggle.mark = !(expected.*toggle.mark);
+        ASSERT_TRUE(ReadMarks(session.window, &marks));
+        EXPECT_EQ(expected, marks) << "step " << step << ", command " << toggle.item;
+        ExpectTaskbarStateAgrees(session.window, marks);
+    }
+    StopPlugin(&session);
+    ExpectSavedMarks(expected);
+}
+
+TEST(Commands, TheSwitchedMarksComeBackAtTheNextStart) {
+    RUN_IN_FRESH_HOST_FOLDER();
+    const Marks start = {true, true, false, false}, switched = {false, false, true, true};
+    PluginSession session;
+    ASSERT_TRUE(StartPluginWithSettings(SettingsWithMarks(start), &session));
+    SwitchEveryMark(session.window);
+    StopPlugin(&session);
+    ExpectSavedMarks(switched);
+
+    // Starts on the file just saved, so the marks can only come from there.
+    ASSERT_TRUE(StartPlugin(&session));
+    Marks marks;
+    ASSERT_TRUE(ReadMarks(session.window, &marks));
+    EXPECT_EQ(switched, marks);
+    ExpectTaskbarStateAgrees(session.window, marks);
+    // Back again: the line for the wide time tags has to go from the file.
+    SwitchEveryMark(session.window);
+    StopPlugin(&session);
+    ExpectSavedMarks(start);
+}
 
 TEST(Commands, OutsideTheMenuDoNothing) {
     RUN_IN_FRESH_HOST_FOLDER();
-    SettingsText settings;
-    settings.topMost = "0";
-    settings.autoRun = "1";
-    PluginSession session;
-    ASSERT_TRUE(StartPluginWithSettings(settings, &session));
+    const Marks start = {false, true, true, false};
+    PluginSession session;
+    ASSERT_TRUE(StartPluginWithSettings(SettingsWithMarks(start), &session));
     // The state before the first command is the measure for the whole loop, so an effect that
     // lasts would show up in later rounds as well.
     Marks before;
@@ -286,26 +386,22 @@
     // another bit is noticed too.
     DWORD styleBefore = ExtendedStyle(session.window);
     // A list-box notification carries the control's identifier, 0 here, in the low word.
-    const WPARAM commands[] = {99, 107, 0, MAKEWPARAM(0, LBN_SELCHANGE), 0xFFFF, 0x10000 | 99};
+    const WPARAM commands[] = {99, 0, MAKEWPARAM(0, LBN_SELCHANGE), 0xFFFF, 0x10000 | 99};
     // 0x10000 | 99 has 99 in its low word, so it checks that an unknown command stays unknown
     // whatever its high word holds.
     for (WPARAM command : commands) {
         EXPECT_EQ(0, SendMessageA(session.window, WM_COMMAND, command, 0)) << command;
         Marks after;
         ASSERT_TRUE(ReadMarks(session.window, &after));
-        EXPECT_EQ(before.topMost, after.topMost) << command;
-        EXPECT_EQ(before.taskBar, after.taskBar) << command;
-        EXPECT_EQ(before.autoSearch, after.autoSearch) << command;
+        EXPECT_EQ(before, after) << command;
         EXPECT_EQ(styleBefore, ExtendedStyle(session.window)) << command;
         EXPECT_FALSE(IsIconic(session.window)) << command;
         EXPECT_EQ(nullptr, WaitForOwnedDialog(session.window, 0)) << "a dialog opened: " << command;
     }
     StopPlugin(&session);
-    // TopMost and the search setting must come back as they were given above. They start with
+    // The settings must come back as they were given above. TopMost and the search start with
     // opposite values, so a stop that wrote one fixed value for both would fail.
-    EXPECT_EQ("0", SavedSetting("TopMost"));
-    EXPECT_EQ("1", SavedSetting("TaskBar"));
-    EXPECT_EQ("1", SavedSetting("LyricsMasterAutoRun"));
+    ExpectSavedMarks(start);
 }
 
 // Whatever the device context held, each request sets the settings' colours; the
